The request parser fuzz target promises that whole and split feeding give the same requests, bodies and refusals, but its comparison can miss differences. The decoded path, query, minor version and headers are not compared, and neither are the bytes left unread at the end. Any mismatch is also forgiven as soon as the text "X 431" turns up, even inside a request body. Compare everything the parser reads of a head, as well as the unread bytes when nothing is refused. Forgive a mismatch only for a real 431 refusal, and only when everything before that refusal agrees.

The fuzz target feeds the same input twice, once whole and once in pieces of `pieceSize` bytes, and aborts if the two results differ. It can only catch a difference between the two feeds if that difference reaches that comparison. Today `run` returns a single `QByteArray` that mixes heads, raw body bytes, end markers and a trailing "X " line with the status of a refusal. I see three separate ways in which a real disagreement between the two feeds can pass unnoticed, and all of them come from that one flat text.

The first is the head line. It holds the method, the target, `contentLength`, `keepAlive` and `expectContinue`, and nothing else. `JxHttpRequest` also carries `path`, `query`, `minorVersion` and the `headers` list, and these are the fields most exposed to a mistake at a piece boundary. If split feeding cut a header value short or lost a header that affects neither the length nor the connection flags, both runs would still write the same line. The comment above the target speaks of the same requests, so the comparison should include the whole request.

The second is the exemption for 431. It is a `contains("X 431")` test on the entire text, and body bytes go into that text as they are. A client can simply send those characters in a body, and then every mismatch in that input is forgiven. Even with a genuine 431, the test forgives too much, because it excuses differences in requests that finished well before the refusal. Changing `contains` to `endsWith` would not be enough, since an unfinished body may end with the same characters. The status has to travel separately from the text.

The third is what remains in `held` when the input runs out. The only check on it is that its size does not exceed `maxHeaderBytes`. If one run stopped in the middle of a header section with a complete line still unread, while the other run had taken that line, the events would be equal. The header describes `NeedMore` as meaning that every whole line has been taken, so once both runs have seen all the input without a refusal, the same bytes should remain.

I therefore let `run` return a small struct, `Outcome`, with the events, the unread bytes and the refusal status, which is 0 when nothing is refused. On an error the unread bytes stay empty. How much of a refused line the parser consumes is not something I want to pin down here, and it could reasonably depend on how the bytes arrived. The existing check that a refusal status lies between 400 and 599 stays directly in front of the return.

The text also needs to be unambiguous now that it holds more arbitrary bytes. For the head I write each byte field with its length in front of it, through a helper called `field`, so a value that contains a space or a newline cannot be mistaken for its neighbour. Length prefixes do not work for the body, because the split run receives it in more pieces and would write more prefixes. Hex does work: the hex of two pieces placed one after the other equals the hex of the joined bytes. Hex digits also cannot imitate an "H", "h" or "E" line.

Take a first byte of 0, which makes `pieceSize` 1, followed by a POST to /a under HTTP/1.1 with Host: x, Content-Length: 5 and the body "X 431". Assuming the parser accepts it, the present text is "H POST /a 5 k", then "X 431", then "E". The host does not appear in it, and the body alone disables the comparison. With the new form, the head line is "H 4:POST 2:/a 2:/a 0: 1.1 5 k", followed by "h 4:host 1:x" and "h 14:content-length 1:5". The body becomes "5820343331", and `refusal` is 0, so any difference aborts.

The exemption itself has to stay, because the existing comment says that split feeding may still be waiting where whole feeding has already refused. I narrow it with `excused`, which requires a `refusal` of 431 in one run and requires the other run's events to start with that run's events. Suppose whole feeding completes one request and refuses the second with 431, while split feeding is still waiting. Both then hold the events of the first request, so the pair is accepted. If that first request had a different header in the two runs, the prefix test would fail and the target would abort, whereas today it passes.

I call `excused` in both directions, because the present condition also accepts a 431 from either side. A prefix is the right relation rather than equality, since the run without the refusal may have gone further. When both runs refuse with 431 after the same events, they are simply equal, and the exemption is not needed.

I considered comparing `why()` as well, but the reason text is weaker ground than the status, so I leave it out. The stricter comparison relies on the parser's documented behaviour, and its implementation should still be checked against the unread-bytes rule in particular. Seeds worth having in the corpus are a body that contains "X 431", a header split across pieces, and a valid request followed by an oversized header section. The parser's interface is used exactly as it is declared, so nothing outside the fuzz target has to change.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// What the parser made of the input, as one text to compare.
-QByteArray run(const QByteArray &input, int pieceSize)
+// What the parser made of the input, to compare.
+struct Outcome
+{
+    QByteArray events; // heads, bodies and ends in order, as one text
+    QByteArray left;   // the bytes not taken, if nothing was refused
+    int refusal = 0;   // the status of the refusal, 0 without one
+};
+
+// Any bytes with their length before them, so that they cannot be taken
+// for what stands next to them.
+QByteArray field(const QByteArray &bytes)
+{
+    return ' ' + QByteArray::number(qint64(bytes.size())) + ':' + bytes;
+}
+
+// All that was read of a request's head.
+QByteArray headText(const JxHttpRequest &request)
+{
+    QByteArray text = "H" + field(request.method) + field(request.target) + field(request.path.toUtf8())
+        + field(request.query) + " 1." + QByteArray::number(request.minorVersion) + ' '
+        + QByteArray::number(request.contentLength) + (request.keepAlive ? " k" : " c")
+        + (request.expectContinue ? " e" : "") + '\n';
+    for (const auto &header : request.headers)
+        text += 'h' + field(header.first) + field(header.second) + '\n';
+    return text;
+}
+
+// Whether the first run refused a header section over the bound and the
+// other made the same of everything before it.
+bool excused(const Outcome &refused, const Outcome &other)
+{
+    return refused.refusal == 431 && other.events.startsWith(refused.events);
+}
+
+Outcome run(const QByteArray &input, int pieceSize)
 {
     JxHttpParser parser;
     QByteArray events;
@@ -34,18 +67,16 @@
             switch (step.kind) {
             case JxHttpParser::Kind::NeedMore:
                 break;
-            case JxHttpParser::Kind::Head: {
-                const JxHttpRequest &request = parser.request();
-                events += "H " + request.method + ' ' + request.target + ' ' + QByteArray::number(request.contentLength)
-                    + (request.keepAlive ? " k" : " c") + (request.expectContinue ? " e" : "") + '\n';
+            case JxHttpParser::Kind::Head:
+                events += headText(parser.request());
                 bodyBytes = 0;
                 progress = true;
                 break;
-            }
             case JxHttpParser::Kind::Body:
                 if (step.body.size() != step.consumed || step.body.data() != held.constData())
                     std::abort();
-                events += QByteArray(step.body.data(), step.body.size());
+                // In hex, which joins up the same however the body is cut.
+                events += QByteArray(step.body.data(), step.body.size()).toHex();
                 bodyBytes += step.body.size();
                 break;
             case JxHttpParser::Kind::End:
@@ -58,7 +89,7 @@
             case JxHttpParser::Kind::Error:
                 if (parser.status() < 400 || parser.status() > 599)
                     std::abort();
-                return events + "X " + QByteArray::number(parser.status()) + '\n';
+                return {events, QByteArray(), parser.status()};
             }
             held.remove(0, step.consumed);
         }
@@ -69,7 +100,7 @@
     // section may hold.
     if (held.size() > JxHttpParser::maxHeaderBytes)
         std::abort();
-    return events;
+    return {events, held, 0};
 }
 
 } // namespace
@@ -80,11 +111,13 @@
         return 0;
     const int pieceSize = 1 + data[0] % 17;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QByteArray whole = run(input, int(qMax<qsizetype>(1, input.size())));
-    const QByteArray pieces = run(input, pieceSize);
+    const Outcome whole = run(input, int(qMax<qsizetype>(1, input.size())));
+    const Outcome pieces = run(input, pieceSize);
+    const bool same = whole.events == pieces.events && whole.left == pieces.left && whole.refusal == pieces.refusal;
     // Split feeding may still be waiting where whole feeding already
-    // refused a line over the bound; otherwise they agree.
-    if (whole != pieces && !(whole.contains("X 431") || pieces.contains("X 431")))
+    // refused a line over the bound, but all before the refusal is the
+    // same; otherwise they agree.
+    if (!same && !excused(whole, pieces) && !excused(pieces, whole))
         std::abort();
     return 0;
 }
